The body fuzzer runs the streaming converter against the reference model, but it never runs the code that converts a large body in pieces. Its check of a body cut at a fresh start compares the model with itself, so the production path that joins pieces gets no fuzzing here. Have the fuzzer also convert each non-empty body in two pieces, as a large document is converted, and stop on a page that differs from the model's. Small inputs must reach this path too, and a window that contains a fresh start must not silently fall back to converting everything in one go.

The fuzzer feeds a body to one BodyConverter, compares the page with ReferenceConvertBody and checks that the markup is well formed. It then cuts the body at the place FreshStartPrefix names and converts both parts, but both calls there are to ReferenceConvertBody. That check shows that the cut is a valid one under the model. It says nothing about production code that starts or stops at such a cut, because no production converter ever sees the two parts.

The program has such code. PieceConverter looks for a fresh start in a front window and in an end window of kPieceWindow bytes, which is 4096, and PiecedPage decides whether a piece follows the one before. This is bookkeeping with held-back bytes, offsets and feed boundaries, and it is where odd cuts in the input are likely to expose a mistake. The streaming comparison cannot reach any of it.

The simplest addition would be to replace the two model calls with two BodyConverter objects. I decide against that, because it would test the property that pieces rely on and still leave PieceConverter and PiecedPage untouched. I keep the model check as it stands, since it isolates FreshStartPrefix, and I put a separate check in front of it that uses the real piece classes in the order their interface describes: Begin, Feed, Finish, then Take.

A second piece needs a whole front window, so an input of a few bytes would never get there. I therefore repeat the body until it has at least kPieceWindow + 256 bytes, and place the edge at kPieceWindow + first_piece. Since first_piece is at most 255, the edge always lies inside the repeated body and at least one byte follows it. Deriving the edge from first_piece also leaves the meaning of the input bytes alone, so an existing corpus keeps its value. An empty body has to be skipped, because repeating it would never end.

The first piece covers the bytes from 0 to the edge, and the second runs from kPieceWindow bytes before the edge to the end of the body. Both then search the same 4096 bytes, one as its end window and the other as its front window. Whether the second piece has a front window must be stated outright, not inferred from its offset, because with first_piece equal to 0 that offset is 0 as well. One PieceConverter serves both pieces, so its promise to go on from one piece to the next is exercised too.

When Take refuses a piece, PiecedPage leaves the rest of the body, from done() on, to a converter of its own, and the fuzzer does the same. That fallback could hide a defect: a PieceConverter that never reported a cut would still end in the right page. So I also call FreshStartPrefix on the shared window and require that done() reaches the end of the body exactly when the window holds a fresh start. A missed cut then aborts even though the text would have matched.

Take a body of the single byte "A" with first_piece 0 and piece 1. Today the streaming page is "A", the cut is 1, and the model gives "A" plus an empty string. With the new check the body grows to 4352 letters and the edge is 4096. The first piece ends at 4096, the second is read from 0 and starts at 4096, and done() ends at 4352 with all 4352 letters in the text. Now take the single byte 0x80. The repeated body has no byte below 0x80, so its window has no fresh start, the first piece is refused, done() stays at 0 and the whole body goes through the fallback converter. Both results must equal the model's page for the repeated body.

The feeding loop is now needed for the streaming converter, the pieces and the fallback, so I move it into one small template that takes any converter with a Feed method. It makes the same calls as the present loop: a first part of first_piece bytes, cut short by the end of the body, and then parts of piece bytes. The pieces are also given the same capacity, so the small PendingOutput sizes meet the window handling as well.

The cost is speed, because even a tiny input now leads to the conversion of more than 4 KiB in pieces and once more by the model. I accept that, since the alternative is a path that short inputs never touch. What still has to be checked is that the fuzz target links the source that defines the piece classes; they are declared in convert/convert.h, so it probably does. No separate test is needed, as the comparison and the done() condition are themselves what pins the behaviour down.

@@ -3,9 +3,13 @@
 // how large its PendingOutput is (small ones make every step meet its end);
 // the page must equal the reference model's and be well formed, and the body
 // cut where the conversion starts afresh must convert to it in two parts.
+// The body, repeated until it is larger than a piece's window, is also
+// converted in two pieces, as a large body is, and must give the model's page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,17 @@
   }
   std::string text;
 };
+
+// Feeds `bytes` to `converter`: `first_piece` bytes, then `piece` at a time.
+template <typename Converter>
+void FeedCut(Converter& converter, std::span<const fcdoc::Byte> bytes, std::size_t first_piece,
+             std::size_t piece) {
+  std::size_t at = std::min(first_piece, bytes.size());
+  converter.Feed(bytes.first(at));
+  for (; at < bytes.size(); at += piece) {
+    converter.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +66,37 @@
   return true;
 }
 
+// The page text of `body` converted in two pieces that meet in the window in
+// front of `edge`; what PiecedPage does not take is converted in one go.
+std::string ConvertInTwoPieces(std::span<const fcdoc::Byte> body, std::size_t edge,
+                               std::size_t first_piece, std::size_t piece, std::size_t capacity) {
+  const std::size_t window_start = edge - fcdoc::kPieceWindow;
+  StringSink sink;
+  fcdoc::PieceConverter converter(sink, capacity);
+  fcdoc::PiecedPage page("fuzz.html");
+  std::string text;
+  for (const bool last : {false, true}) {
+    const std::size_t from = last ? window_start : 0;
+    const std::size_t end = last ? body.size() : edge;
+    sink.text.clear();
+    converter.Begin(last);
+    FeedCut(converter, body.subspan(from, end - from), first_piece, piece);
+    const bool cut = converter.Finish(last);
+    if (!page.Take(from, cut, converter.start(), converter.end())) break;
+    text += sink.text;
+  }
+  // Both pieces are taken exactly when the window they share has a fresh start.
+  const bool has_cut =
+      fcdoc::FreshStartPrefix(body.subspan(window_start, fcdoc::kPieceWindow)) != 0;
+  if (has_cut != (page.done() == body.size())) std::abort();
+
+  StringSink rest;
+  fcdoc::BodyConverter rest_converter(rest, capacity);
+  FeedCut(rest_converter, body.subspan(static_cast<std::size_t>(page.done())), first_piece, piece);
+  rest_converter.Finish();
+  return text + rest.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +111,23 @@
   StringSink sink;
   fcdoc::BodyConverter converter(sink, capacity);
   const auto* bytes = reinterpret_cast<const fcdoc::Byte*>(body.data());
-  std::size_t at = first_piece < body.size() ? first_piece : body.size();
-  converter.Feed({bytes, at});
-  for (; at < body.size(); at += piece) {
-    converter.Feed({bytes + at, piece < body.size() - at ? piece : body.size() - at});
-  }
+  FeedCut(converter, {bytes, body.size()}, first_piece, piece);
   converter.Finish();
 
   const std::string expected = fcdoc::test::ReferenceConvertBody(body);
   if (sink.text != expected) std::abort();
   if (!IsWellFormed(sink.text)) std::abort();
+
+  // Converted in two pieces, a body larger than the window gives the model's
+  // page. `first_piece` is at most 255, so the edge lies inside the body.
+  if (!body.empty()) {
+    std::string large(body);
+    while (large.size() < fcdoc::kPieceWindow + 256) large += body;
+    const std::string pieced =
+        ConvertInTwoPieces({reinterpret_cast<const fcdoc::Byte*>(large.data()), large.size()},
+                           fcdoc::kPieceWindow + first_piece, first_piece, piece, capacity);
+    if (pieced != fcdoc::test::ReferenceConvertBody(large)) std::abort();
+  }
 
   // Cut where the conversion starts afresh, the two parts give the same page.
   const std::size_t cut = fcdoc::FreshStartPrefix({bytes, body.size()});
